Several control tests can pass without the behaviour they describe. Some compare against a state that already held before the step under test, such as the text cursor after the gutter goes, or the caret that taking the focus should clamp. Others never confirm their starting point or an intermediate result, as with the insert that is later undone, the focus before a teardown, and the commands held back by a busy clipboard. Make these tests fail when the described behaviour is missing, and keep what they check today. The program itself must not change.

These tests share one weakness. A check after a step proves something only if the state before the step was different, or if the step is known to have been able to act. In several places neither holds, so a control that ignores the step would still get a green result. The fault is in the order and the inputs of the tests, not in the control, so I only touch the tests.

The clearest example is the pointer test. It moves the mouse to x 25, where the cursor becomes `CursorShape::IBeam`. Then it switches line numbers off, moves to x 1 and expects `IBeam` again. If that last move set no cursor at all, the recorded shape would still be `IBeam` from the move before, and the check would pass.

The remedy is to put the pointer over the gutter before the gutter goes. I move to x 1 while line numbers are still on and expect `CursorShape::Gutter`. The same point must then give `IBeam` after the setting changes. Under the present lines the sequence at the end is `IBeam`, `IBeam`; under the new lines it is `IBeam`, `Gutter`, `IBeam`, so the last value has to come from the last move. Using x 1 both times also means that only the setting differs between the two readings.

The focus test has the same flaw in its numbers. It puts the caret at (0, 1) and the pivot at (1, 3), then replaces the text with "x". Its comment says that both are clamped to (0, 1), but (0, 1) is the end of "x", so the caret is already valid there and nothing has to move it. Only the pivot is really tested.

Starting the caret at (0, 2) fixes that, because the only line of "x" has length 1. With the old input the caret reads (0, 1) before and after the focus. With the new one it reads (0, 2) before and (0, 1) after. I keep the expected end values, so the final checks stay as strict as they are now.

That test also leaves open who does the clamping. If `setText` corrected the positions itself, the focus step could do nothing and the result would look the same. `setText` is documented to leave the caret where it is, and the view says that loading a text leaves both positions alone. I therefore read the caret and the pivot between `setText` and `SetFocus`, and expect (0, 2) and (1, 3). The pivot is now read twice, so a small local lambda saves repeating the pair of getters.

The windowless test inserts "c", selects all, updates, undoes, and then compares the text with "a", CR LF, "b". That is also the text from before the insert. An insert that did nothing, followed by an undo that did nothing, would satisfy it. I add a comparison right after the insert: line 1 is "b", so inserting at column 1 gives "bc", and `getText` must return "a", CR LF, "bc".

In the same test I also check the other two commands that leave a visible result. After `gotoLineCol(1, 1)` the caret must be at (1, 1), and after `OnEditSelectAll` the selection must be the whole text. One detail matters here: `getSelectedText` joins lines with a bare line feed, while `getText` uses CR LF, so the expected selection is "a", LF, "bc". `OnUpdate` has nothing to show without a window, so for that call running without failure remains the whole check.

The teardown test gives the control the focus in `build`, but never confirms that it got it. The first case then expects `platform.focus()` to be null, which would also be true if `SetFocus` had done nothing. I make `build` check that the control has a frame and the focus. These have to be `EXPECT` macros, because the lambda returns a value and the fatal `ASSERT` macros need a function that returns void.

The other three teardown cases do not look at the platform's focus at all, although the focused control loses its window in each of them. When the host object goes first, even the control's peer is left unchecked. The question is the same in all three, so one shared lambda asks it: no frame, no peer, no focus, and a document that still takes a text and selects it. It takes the name of the case for `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever order caused it. Repeating the checks in each block would also work, but that is how the cases came to differ.

The first case cannot use that lambda, because its control no longer exists. Its heading says that the frame goes with the host, and nothing tests it. The frame deletes itself, so I must not follow a raw pointer to it afterwards. `CWnd::Watch` is made for this: it reports whether the object lives without touching it. The frame should be alive after `ctrl.reset()` and gone after `host.DestroyWindow()`. In the last case I also check that the host keeps its own window when only the frame is destroyed.

For the busy clipboard, the test runs copy, cut and paste and should find that nothing has happened. Commands that never work in this setup would give the same picture. I first confirm that the clipboard refuses to hand over its text, although "other" lies in it. At the end I run the same three commands on the same selection with the clipboard free. Copy must put "ab" there and leave "abc", cut must leave "c", and paste must bring back "abc". Between copy and cut I empty the clipboard, or the "ab" found after the cut could be left over from the copy. This run comes last so that its undo history cannot disturb the earlier checks.

The caret test speaks of a shown caret but only asks whether one exists, how large it is and where it stands. The headless window keeps those apart: `createCaret` records a caret with `shown` false, and `showCaret` is a separate call. A view that forgot the second call would pass today. I check `shown` after the first placement, after the focus returns, and while the popup has the focus. Checking right after the focus returns also separates the caret that the focus brings back from whatever `setAutoCompleteShown` does.

All of the new expectations follow from what the headers document or from results that these tests already rely on, so I expect them to hold with the program as it is. The one I would look at first if something failed is the lifetime of the frame, because it depends on the frame deleting itself as soon as its window goes. That is how the control's header describes it, but the frame's own code still has to be checked.

@@ -22,8 +22,14 @@
     // run without failing.
     ctrl.setText(u"a\nb");
     ctrl.gotoLineCol(1, 1);
+    EXPECT_EQ(std::pair(ctrl.getCurrentLine(), ctrl.getCurrentColoumn()), std::pair(1, 1));
     ctrl.insert(1, 1, u"c");
+    // The insert must show in the text now. Otherwise an insert and an undo that both do nothing
+    // would satisfy the comparison at the end.
+    EXPECT_EQ(ctrl.getText(), u"a\r\nbc");
     ctrl.OnEditSelectAll();
+    // Unlike getText, the selection joins its lines with a bare LF.
+    EXPECT_EQ(ctrl.getSelectedText(), u"a\nbc");
     ctrl.OnUpdate();
     // A single undo takes back the inserted "c", and the text comes back with CR LF breaks.
     ctrl.OnEditUndo();
@@ -148,43 +154,59 @@
         auto ctrl = std::make_unique<TextEditorCtrl>(platform);
         ctrl->Create(&host, {0, 0, 100, 100});
         ctrl->SetFocus();
+        // The cases below look for the loss of the frame and of the focus, so both must be there
+        // before anything is destroyed.
+        EXPECT_NE(ctrl->getFrame(), nullptr);
+        EXPECT_TRUE(ctrl->HasFocus());
         return ctrl;
+    };
+    // A control that outlives its window has no frame and no peer, and the platform's focus does
+    // not stay on the lost window. The object remains as a windowless document that still edits
+    // and selects.
+    const auto expectBareDocument = [&platform](TextEditorCtrl& ctrl, const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(ctrl.getFrame(), nullptr);
+        EXPECT_EQ(ctrl.peer(), nullptr);
+        EXPECT_EQ(platform.focus(), nullptr);
+        ctrl.setText(u"still a document");
+        ctrl.OnEditSelectAll();
+        EXPECT_EQ(ctrl.getSelectedText(), u"still a document");
     };
     { // the control first; its frame goes with the host
         HostWnd host(platform);
         std::unique_ptr<TextEditorCtrl> ctrl = build(host);
+        // The frame deletes itself, so only a watch can tell afterwards whether it still lives.
+        const CWnd::Watch frame(*ctrl->getFrame());
         // Deleting the focused control must also clear the platform's focus rather than leave it
         // on a window that no longer exists.
         ctrl.reset();
         EXPECT_EQ(platform.focus(), nullptr);
+        EXPECT_TRUE(frame.isAlive());
+        host.DestroyWindow();
+        EXPECT_FALSE(frame.isAlive());
     }
     { // the host's window first, then the control
         HostWnd host(platform);
         const std::unique_ptr<TextEditorCtrl> ctrl = build(host);
-        // Destroying the host's window takes the frame and the control's window with it. The
-        // control object remains as a windowless document that still edits and selects.
+        // Destroying the host's window takes the frame and the control's window with it.
         host.DestroyWindow();
-        EXPECT_EQ(ctrl->getFrame(), nullptr);
-        EXPECT_EQ(ctrl->peer(), nullptr);
-        ctrl->setText(u"still a document");
-        ctrl->OnEditSelectAll();
-        EXPECT_EQ(ctrl->getSelectedText(), u"still a document");
+        expectBareDocument(*ctrl, "the host's window first");
     }
     { // the host object first
         auto host = std::make_unique<HostWnd>(platform);
         const std::unique_ptr<TextEditorCtrl> ctrl = build(*host);
-        // Deleting the host object, not only its window, also clears the control's frame pointer.
+        // Deleting the host object, not only its window, has the same effect on the control.
         host.reset();
-        EXPECT_EQ(ctrl->getFrame(), nullptr);
+        expectBareDocument(*ctrl, "the host object first");
     }
     { // the frame by the host
         HostWnd host(platform);
         const std::unique_ptr<TextEditorCtrl> ctrl = build(host);
         // The frame can be destroyed on its own. The control then loses both its frame and its
-        // platform peer.
+        // platform peer, while the host keeps its window.
         ctrl->getFrame()->DestroyWindow();
-        EXPECT_EQ(ctrl->getFrame(), nullptr);
-        EXPECT_EQ(ctrl->peer(), nullptr);
+        expectBareDocument(*ctrl, "the frame by the host");
+        EXPECT_NE(host.peer(), nullptr);
     }
 }
 
@@ -269,6 +291,7 @@
     select(0, 0, 0, 2);
     platform_.headlessClipboard().setContent(u"other");
     platform_.headlessClipboard().setBusy(true);
+    EXPECT_FALSE(platform_.headlessClipboard().text()) << "it refuses, although a text lies there";
     ctrl_->OnEditCopy();
     ctrl_->OnEditCut();
     ctrl_->OnEditPaste();
@@ -281,6 +304,19 @@
     platform_.headlessClipboard().setContent(std::nullopt);
     ctrl_->OnEditPaste();
     EXPECT_EQ(ctrl_->getText(), u"abc") << "nothing to paste";
+    // With the clipboard free, the same three commands act on the same selection. So it was the
+    // busy clipboard that held them back above, and not some other cause.
+    select(0, 0, 0, 2);
+    ctrl_->OnEditCopy();
+    EXPECT_EQ(platform_.headlessClipboard().content(), u"ab");
+    EXPECT_EQ(ctrl_->getText(), u"abc");
+    // Emptied again, so that the "ab" found after the cut is not the one that was copied.
+    platform_.headlessClipboard().setContent(std::nullopt);
+    ctrl_->OnEditCut();
+    EXPECT_EQ(platform_.headlessClipboard().content(), u"ab");
+    EXPECT_EQ(ctrl_->getText(), u"c");
+    ctrl_->OnEditPaste();
+    EXPECT_EQ(ctrl_->getText(), u"abc");
 }
 
 TEST_F(EditorControl, wholeTextReplacementIsOneStep) {
@@ -310,15 +346,20 @@
     ctrl_->gotoLineCol(1, 2);
     ASSERT_TRUE(window().caret());
     EXPECT_EQ(window().caret()->size, (CSize{2, 16}));
+    // A caret is created hidden, so that there is one does not yet mean that it is seen.
+    EXPECT_TRUE(window().caret()->shown);
     EXPECT_EQ(window().caretPosition(), (CPoint{25 + 16, 16}));
     // Losing the focus hides the caret, except while the auto-complete popup is shown. Then the
     // caret stays and still follows caret moves.
     platform_.setFocus(nullptr);
     EXPECT_FALSE(window().caret());
     ctrl_->SetFocus();
+    ASSERT_TRUE(window().caret()) << "the focus alone brings it back";
+    EXPECT_TRUE(window().caret()->shown);
     ctrl_->setAutoCompleteShown(true);
     platform_.setFocus(nullptr);
     ASSERT_TRUE(window().caret());
+    EXPECT_TRUE(window().caret()->shown);
     ctrl_->gotoLineCol(0, 1);
     EXPECT_EQ(window().caretPosition(), (CPoint{25 + 8, 0})) << "it moves while the popup has the focus";
 }
@@ -344,6 +385,10 @@
     EXPECT_EQ(window().cursor(), CursorShape::Gutter);
     mouse(WM_MOUSEMOVE, {25, 5});
     EXPECT_EQ(window().cursor(), CursorShape::IBeam);
+    // The pointer goes back over the gutter first. Otherwise it would still be the text cursor
+    // from the move before, and the last check could not fail.
+    mouse(WM_MOUSEMOVE, {1, 5});
+    EXPECT_EQ(window().cursor(), CursorShape::Gutter);
     // Turning line numbers off and calling OnUpdate removes the gutter, so even x 1 lies over
     // text.
     platform_.settings().setBoolValue("Xml Editor", "Display Line Numbers", false);
@@ -354,14 +399,19 @@
 
 TEST_F(EditorControl, focusBringsStalePositionsBackIntoTheText) {
     setText(u"abc\ndef");
-    // The caret is at (0, 1) and the pivot at (1, 3). After setText to "x" the pivot points past
-    // the text. Taking the focus clamps both to (0, 1), the end of "x".
-    select(1, 3, 0, 1);
+    const auto pivot = [&] { return std::pair(ctrl_->getPivotLine(), ctrl_->getPivotCol()); };
+    // The caret is at (0, 2) and the pivot at (1, 3). After setText to "x" both point past the
+    // text, the caret by its column and the pivot by its line.
+    select(1, 3, 0, 2);
     platform_.setFocus(nullptr);
     ctrl_->setText(u"x");
+    // setText moves neither, so what follows is the work of the focus.
+    EXPECT_EQ(caret(), std::pair(0, 2));
+    EXPECT_EQ(pivot(), std::pair(1, 3));
+    // Taking the focus clamps both to (0, 1), the end of "x".
     ctrl_->SetFocus();
     EXPECT_EQ(caret(), std::pair(0, 1));
-    EXPECT_EQ(std::pair(ctrl_->getPivotLine(), ctrl_->getPivotCol()), std::pair(0, 1));
+    EXPECT_EQ(pivot(), std::pair(0, 1));
     ctrl_->checkInvariants();
 }
 
